The ValueText tests claim more than they check. The round-trip test named for every unit sends only one or two quantities per unit, and leaves out semitones and pan shares. Apart from levels and the formant shift, typed texts past the range are tried at one end only, and most unit inverses are refused at one end too. The read-back test visits only whole semitone steps. A lost lower or upper limit could therefore go unnoticed. Please make these tests cover both ends of each range, non-finite input, semitones, pan shares and values between semitone steps, keeping every present check.

The inverses in ValueText share one contract, which its header states: they return nullopt outside the parameter's range and for non-finite input, with the single exception that minus infinity decibels gives 0. The tests in this file are meant to hold that contract in place. When I compare the test names with the test bodies, several bodies check noticeably less than their names promise.

The clearest case is EveryUnitRoundTripsThroughItsValue. Its table holds one quantity per row, and only decibels get two rows. Cents are tried at 10, tenths at 3.84 and the formant shift at -2.5. A forward map and an inverse that disagree anywhere else, for example near an end of the range, would still pass. Semitones and the right-hand pan share are missing altogether, although both have an inverse.

RefusesWhatTheParameterCannotReach has the same weakness in another form. Frequencies are refused on both sides, at 99 and 20001 Hz, but times are only tried at -1 ms, cents only at 51, semitones only at 25 and the formant shift only at 12.5. Tenths are tried with NaN but with no finite number outside the range, and the pan share is never refused at all. NaN is tried for two inverses only.

Cents make the gap concrete. The scale is (cents + 50) / 100, so -51 cents works out to -0.01. If valueForCents lost its lower limit and returned that number, the present checks would all pass, because none of them asks about anything below -50. With the wider table, -51 is sent through the inverse and the expectation that it has no value fails at once, with the unit and the quantity in the message.

The typed cases repeat the one-sided pattern. A typed pan is out of range at L101 but nobody types R101. Semitones have +25 without -25, cents have 60 with nothing below -50, tenths have 11 with nothing below 0, the attack has 4001 ms without a negative time, and the frequency has 50 Hz without anything above 20000 Hz. These matter separately from the inverses, because readText also has to report outOfRange instead of unreadable, and a minus sign is a plausible place for a parser to go wrong.

For the round trip I change the single quantity into a list per unit and walk it. The alternative is one table row per quantity, which the present table already hints at with its second decibel row. That repeats both function names each time and needs an invented label for every point. A list keeps one row per unit, and the failure message can carry the quantity itself.

The choice of quantities needs some care. Cents, tenths and the formant shift are linear, so I send their exact ends: -50 and 50, 0 and 10, -12 and 12. Levels go from -40 to 6.0 dB, since the top is about 6.02 dB and is not a round decimal. For times and frequencies I stay just inside, at 1 and 3999 ms and at 101 and 19999 Hz. The inverses allow a little rounding slack and clamp at the ends, and I do not want a 1e-9 comparison to depend on how that clamping behaves.

Semitones and pan shares do not fit that table, because the header offers no forward function that returns their quantity. Writing one inside the test would only compare the test with itself. Instead I give them their own test, which checks the value against its definition and then the text the window shows for it. Semitone n must land on (n + 24) / 48 and a right-hand share of p percent on p / 100, which are the rules the existing checks for 7 semitones and 30 % already rely on.

Two values show what that test expects. For -5 semitones the value is 19/48 and the text is "-5", while +7 is 31/48 and shows "+7"; zero carries no sign. For a right-hand share of 35 percent the value is 0.35 and the text is "L = 65.00%, R = 35.00%". All 49 semitones and all 101 whole percentages are walked, so both ends are included without special handling.

The refusals become a table as well, with one quantity below the range and one above it for each unit. Each inverse also receives both infinities and NaN. All the finite quantities refused today stay in the new checks, and so do the two NaN cases, so nothing that is checked now is lost. The numbers just outside are no closer than the ones already in use, which keeps them clear of the rounding slack.

Levels have to stay outside that table. They have no lowest figure in decibels, because the silent end is minus infinity and is accepted as 0. Putting them in the shared loop would demand that minus infinity be refused, which contradicts the contract. I therefore keep their separate checks, still with 6.1 dB and minus infinity, and add plus infinity and NaN. Whole semitones also stay separate because valueForSemitones takes an int, so non-finite input cannot arise there.

The read-back test walks each row in steps of 1/48, and those are exactly the semitone steps. A semitone row is therefore never shown at a value between two steps, although a host may send one. Steps of 1/144 contain every present value, since 3k/144 equals k/48, and add two values inside each semitone. The first new value, 1/144, is a third of a semitone above the lowest step. The window's text for it has to read back to a value with the same text, even though the value itself moves.

I considered a much finer walk and decided against it. The pan text rounds two shares separately, and a value whose percentage falls exactly halfway between two hundredths could round both upwards, so that the shares add up to 100.01. Whether readText accepts such a sum would still have to be checked, and it is a different question from this one. With 144 steps the hundredths of a percent fall on ninths, so that tie never occurs.

The quantity lists need the vector header. The replaced checks already use std::nan and std::numeric_limits, and the new ones lean on them more, so I include their headers directly as well. Everything else comes from functions that ValueText already declares, and only test code changes. I expect the added checks to hold, because each follows from the documented contract or from the mirror image of a case that is already there.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -64,53 +67,74 @@
         TextCase { 33, 6.0 / 7.0, "Major Pentatonic" }, TextCase { 33, 1.0, "Minor Pentatonic" }));
 
 // Pairs a unit's inverse, which gives a normalised value or nothing, with the forward map back to
-// that unit.
+// that unit, and lists the quantities to send through both.
 struct InverseCase
 {
     const char* what;
     std::optional<double> (*inverse) (double);
     double (*forward) (double);
-    double quantity;
-};
-
-// Includes +6.0 dB, close to the top of the level range.
+    std::vector<double> quantities;
+};
+
+// The linear units go right to their ends. Levels stop at +6.0 dB, close to the top of their range,
+// and times and frequencies stop 1 ms and 1 Hz short of their ends.
 TEST (ValueTextInverse, EveryUnitRoundTripsThroughItsValue)
 {
     const InverseCase cases[] = {
-        { "dB", ValueText::valueForDecibels, ValueText::levelDecibels, -12.0 },
-        { "dB at the top", ValueText::valueForDecibels, ValueText::levelDecibels, 6.0 },
-        { "Hz", ValueText::valueForHz, ValueText::frequencyHz, 1000.0 },
-        { "ms", ValueText::valueForMs, ValueText::attackMs, 250.0 },
-        { "cents", ValueText::valueForCents, ValueText::centsValue, 10.0 },
-        { "tenths", ValueText::valueForTenths, ValueText::tenthsValue, 3.84 },
-        { "formant semitones", ValueText::valueForFormantSemitones, ValueText::formantSemitones, -2.5 },
+        { "dB", ValueText::valueForDecibels, ValueText::levelDecibels, { -40.0, -12.0, 0.0, 6.0 } },
+        { "Hz", ValueText::valueForHz, ValueText::frequencyHz, { 101.0, 1000.0, 19999.0 } },
+        { "ms", ValueText::valueForMs, ValueText::attackMs, { 1.0, 250.0, 3999.0 } },
+        { "cents", ValueText::valueForCents, ValueText::centsValue, { -50.0, -7.5, 10.0, 50.0 } },
+        { "tenths", ValueText::valueForTenths, ValueText::tenthsValue, { 0.0, 3.84, 10.0 } },
+        { "formant semitones", ValueText::valueForFormantSemitones, ValueText::formantSemitones, { -12.0, -2.5, 12.0 } },
     };
     for (const auto& c : cases)
-    {
-        const auto value = c.inverse (c.quantity);
-        ASSERT_TRUE (value.has_value()) << c.what;
-        // The quantity must survive the round trip within 1e-9.
-        EXPECT_NEAR (c.forward (*value), c.quantity, 1.0e-9) << c.what;
-    }
-}
+        for (const double quantity : c.quantities)
+        {
+            const auto value = c.inverse (quantity);
+            ASSERT_TRUE (value.has_value()) << c.what << " at " << quantity;
+            // The quantity must survive the round trip within 1e-9.
+            EXPECT_NEAR (c.forward (*value), quantity, 1.0e-9) << c.what << " at " << quantity;
+        }
+}
+
+// Pairs a unit's inverse with one quantity below its range and one above it.
+struct RefusalCase
+{
+    const char* what;
+    std::optional<double> (*inverse) (double);
+    double below, above;
+};
 
 TEST (ValueTextInverse, RefusesWhatTheParameterCannotReach)
 {
-    // Just above the +6.02 dB top is refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan ("");
+
+    // Frequencies hold 100 to 20000 Hz, times 0 to 4000 ms, cents -50 to 50, tenths 0 to 10, the
+    // formant shift -12 to 12 semitones, and the right-hand share 0 to 100 %.
+    const RefusalCase cases[] = {
+        { "Hz", ValueText::valueForHz, 99.0, 20001.0 },
+        { "ms", ValueText::valueForMs, -1.0, 4001.0 },
+        { "cents", ValueText::valueForCents, -51.0, 51.0 },
+        { "tenths", ValueText::valueForTenths, -1.0, 11.0 },
+        { "formant semitones", ValueText::valueForFormantSemitones, -12.5, 12.5 },
+        { "right percent", ValueText::valueForRightPercent, -1.0, 101.0 },
+    };
+    for (const auto& c : cases)
+        for (const double quantity : { c.below, c.above, -infinity, infinity, notANumber })
+            EXPECT_FALSE (c.inverse (quantity).has_value()) << c.what << " at " << quantity;
+
+    // Levels have no lowest figure in dB, so they stand apart. Just above the +6.02 dB top is
+    // refused.
     EXPECT_FALSE (ValueText::valueForDecibels (6.1).has_value());
+    EXPECT_FALSE (ValueText::valueForDecibels (infinity).has_value());
+    EXPECT_FALSE (ValueText::valueForDecibels (notANumber).has_value());
     // Minus infinity dB is accepted and maps to 0, the silent end.
-    EXPECT_EQ (ValueText::valueForDecibels (-std::numeric_limits<double>::infinity()), 0.0);
-    // Frequencies hold 100 to 20000 Hz. Times cannot be negative, cents stop at 50, and semitones
-    // stop at 24.
-    EXPECT_FALSE (ValueText::valueForHz (99.0).has_value());
-    EXPECT_FALSE (ValueText::valueForHz (20001.0).has_value());
-    EXPECT_FALSE (ValueText::valueForMs (-1.0).has_value());
-    EXPECT_FALSE (ValueText::valueForCents (51.0).has_value());
-    // NaN gives no value, for tenths as for the formant shift below.
-    EXPECT_FALSE (ValueText::valueForTenths (std::nan ("")).has_value());
+    EXPECT_EQ (ValueText::valueForDecibels (-infinity), 0.0);
+    // Whole semitones stop at 24 either way.
+    EXPECT_FALSE (ValueText::valueForSemitones (-25).has_value());
     EXPECT_FALSE (ValueText::valueForSemitones (25).has_value());
-    EXPECT_FALSE (ValueText::valueForFormantSemitones (12.5).has_value());
-    EXPECT_FALSE (ValueText::valueForFormantSemitones (std::nan ("")).has_value());
     // Seven semitones is step 31 of 48, and 30 % to the right is 0.3.
     EXPECT_DOUBLE_EQ (*ValueText::valueForSemitones (7), 31.0 / 48.0);
     EXPECT_DOUBLE_EQ (*ValueText::valueForRightPercent (30.0), 0.3);
@@ -124,6 +148,27 @@
     EXPECT_DOUBLE_EQ (ValueText::sliderNumber ("-12dB"), -12.0);
     // For example, +8 cents is (8 + 50) / 100 = 0.58.
     EXPECT_DOUBLE_EQ (*ValueText::valueForCents (ValueText::sliderNumber ("+8")), 0.58);
+}
+
+TEST (ValueTextInverse, SemitonesAndPanSharesShowTheirOwnText)
+{
+    // Semitone n is step n + 24 of 48, and the text puts a plus sign before a raised one.
+    for (int semitones = -24; semitones <= 24; ++semitones)
+    {
+        const auto value = ValueText::valueForSemitones (semitones);
+        ASSERT_TRUE (value.has_value()) << semitones;
+        EXPECT_DOUBLE_EQ (*value, (semitones + 24) / 48.0) << semitones;
+        EXPECT_EQ (ValueText::semitoneText (*value), (semitones > 0 ? "+" : "") + juce::String (semitones));
+    }
+    // The value is the right-hand share, and the left side shows what remains of 100 %.
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto value = ValueText::valueForRightPercent (percent);
+        ASSERT_TRUE (value.has_value()) << percent;
+        EXPECT_DOUBLE_EQ (*value, percent / 100.0) << percent;
+        EXPECT_EQ (ValueText::panText (*value),
+                   "L = " + juce::String (100 - percent) + ".00%, R = " + juce::String (percent) + ".00%");
+    }
 }
 
 //==============================================================================
@@ -200,26 +245,30 @@
         TypedCase { dryPanningRow, "L = 65.00%, R = 35.00%", R::value, 0.35 },
         TypedCase { dryPanningRow, "0.25", R::value, 0.25 },
         TypedCase { dryPanningRow, "L = 65%, R = 45%", R::unreadable, 0 },
-        TypedCase { dryPanningRow, "L101", R::outOfRange, 0 }, TypedCase { dryPanningRow, "L-30", R::unreadable, 0 },
+        TypedCase { dryPanningRow, "L101", R::outOfRange, 0 }, TypedCase { dryPanningRow, "R101", R::outOfRange, 0 },
+        TypedCase { dryPanningRow, "L-30", R::unreadable, 0 },
         TypedCase { dryPanningRow, "X30", R::unreadable, 0 },
         // Semitones.
         TypedCase { pitch1SemiToneRow, "+7", R::value, 31.0 / 48.0 }, TypedCase { pitch1SemiToneRow, "7", R::value, 31.0 / 48.0 },
         TypedCase { pitch1SemiToneRow, "-24", R::value, 0.0 }, TypedCase { pitch1SemiToneRow, "+25", R::outOfRange, 0 },
-        TypedCase { pitch1SemiToneRow, "7.5", R::unreadable, 0 },
+        TypedCase { pitch1SemiToneRow, "-25", R::outOfRange, 0 }, TypedCase { pitch1SemiToneRow, "7.5", R::unreadable, 0 },
         // Cents and tenths: the window shows them bare, so bare numbers are in its units.
         TypedCase { detuneCentRow, "+10", R::value, 0.6 }, TypedCase { detuneCentRow, "-50", R::value, 0.0 },
         TypedCase { detuneCentRow, "8 cents", R::value, 0.58 }, TypedCase { detuneCentRow, "8.3ct", R::value, 0.583 },
-        TypedCase { detuneCentRow, "60", R::outOfRange, 0 }, TypedCase { detuneCentRow, "0x10", R::unreadable, 0 },
+        TypedCase { detuneCentRow, "60", R::outOfRange, 0 }, TypedCase { detuneCentRow, "-51", R::outOfRange, 0 },
+        TypedCase { detuneCentRow, "0x10", R::unreadable, 0 },
         TypedCase { detuneLevelRow, "5.96", R::value, 0.596 }, TypedCase { detuneLevelRow, "11", R::outOfRange, 0 },
-        TypedCase { detuneLevelRow, "5 dB", R::unreadable, 0 },
+        TypedCase { detuneLevelRow, "-1", R::outOfRange, 0 }, TypedCase { detuneLevelRow, "5 dB", R::unreadable, 0 },
         // Time and frequency.
         TypedCase { attackRow, "250ms", R::value, *ValueText::valueForMs (250.0) },
         TypedCase { attackRow, "0.25 s", R::value, *ValueText::valueForMs (250.0) },
-        TypedCase { attackRow, "4001 ms", R::outOfRange, 0 }, TypedCase { attackRow, "0.5", R::value, 0.5 },
+        TypedCase { attackRow, "4001 ms", R::outOfRange, 0 }, TypedCase { attackRow, "-1 ms", R::outOfRange, 0 },
+        TypedCase { attackRow, "0.5", R::value, 0.5 },
         TypedCase { lowpassFreqRow, "1000Hz", R::value, *ValueText::valueForHz (1000.0) },
         TypedCase { lowpassFreqRow, "1 kHz", R::value, *ValueText::valueForHz (1000.0) },
         TypedCase { lowpassFreqRow, "20000.00 Hz", R::value, 1.0 }, TypedCase { lowpassFreqRow, "1", R::value, 1.0 },
-        TypedCase { lowpassFreqRow, "50 Hz", R::outOfRange, 0 }, TypedCase { lowpassFreqRow, "1000 Hzz", R::unreadable, 0 },
+        TypedCase { lowpassFreqRow, "50 Hz", R::outOfRange, 0 }, TypedCase { lowpassFreqRow, "20001 Hz", R::outOfRange, 0 },
+        TypedCase { lowpassFreqRow, "1000 Hzz", R::unreadable, 0 },
         // The formant: a switch, and a shift in semitones with fractions, bare or in "st".
         TypedCase { formantOnRow, "On", R::value, 1.0 }, TypedCase { formantOnRow, "0", R::value, 0.0 },
         TypedCase { formantShiftRow, "+3", R::value, 0.625 }, TypedCase { formantShiftRow, "3 st", R::value, 0.625 },
@@ -247,10 +296,11 @@
     // Across every row and a spread of values, the window's text reads back
     // to a value that the window shows with the same text.
     for (int row = 0; row < Polyvoxeter::numSlots; ++row)
-        for (int step = 0; step <= 48; ++step)
+        for (int step = 0; step <= 144; ++step)
         {
-            // 49 evenly spaced values per row, from 0 to 1 in steps of 1/48.
-            const double value = step / 48.0;
+            // 145 evenly spaced values per row, from 0 to 1 in steps of 1/144. Every third one is a
+            // whole semitone step (1/48), and the others fall between two of those.
+            const double value = step / 144.0;
             const auto text = ValueText::textForRow (row, value);
             const auto readBack = ValueText::valueFromText (row, text);
             ASSERT_TRUE (readBack.has_value()) << "row " << row << " '" << text << "'";
